When a connect finds no unit because another program holds a port through a lock file, the link reports the refusal and leaves it there. The other program may quit a minute later, yet nothing here notices, and the teacher has to ask for a connect by hand although the port is free again.

While no unit is connected, the link should notice when a lock file that blocked a port in the last connect goes away, and then start a connect by itself, within about two seconds. It must not disturb a running connect, a working link or a program that is ending.

When a connect finds no unit, the job calls `ShowPortProblems` on the sink with the remembered port and the list of refused ports. The present body does one thing with them: it copies both into a call to the view. The windows can then explain the refusal, but the controller keeps nothing of it. A refusal is therefore the end of the story, even when its cause is temporary.

One cause is clearly temporary. A `RefusedPort` whose `why` is `PortRefusal::InUse` can carry a `lockFile`, the lock that blocks the port. That file normally disappears when the other program quits. `portWatch_` does not seem to help here, since it reacts to ports that appear in the list, and a port that is merely in use has probably been in the list all along.

The simplest answer would be to repeat the connect every few seconds after a refusal. I don't want that. Each attempt would open ports, write lines to the status panel and renew the problem display, all for a port that is still held. The lock file gives a much cheaper signal: checking whether it exists touches no port and shows nothing. So I look at the file and start a connect only when there is a reason to expect another outcome.

I put this in a small file-local class, `LockWatch`, with a `QTimer` and a list of paths. The sink owns it, because the refusals pass through the sink and because the sink's definition is in this source file, so the class interface in the header stays as it is. The sink is created in the controller's constructor, so the timer lives on the UI thread with the rest of the scheduling state.

`ShowPortProblems` is called on the job's thread, so it must not touch the timer directly. It collects the paths there and posts them through `mailbox_`, as `TellFate` and `RequestConnect` already do with their news. The file check happens before the post, on the job's thread. If the lock disappears between that check and the arrival of the letter, the path is still in the list, and the first looks find it gone.

Only locks that exist at that moment are watched. If a refusal names a file that is not there, I have no release to wait for. Treating the missing file as a release would start a connect, which could be refused in the same way and start another one, without end. The price is that a lock released earlier in the same search, before the job reports, starts nothing. I accept that, because a repeating connect would be worse.

I also don't act on the first look that misses the file. A program may remove its lock slightly before it has closed the device, or replace the file while it runs. If the connect came in that gap, the port could refuse again, this time perhaps without a lock to watch. So a lock counts as released once two looks in a row have found it gone. With a look every second, the connect starts between one and two seconds after the release.

Take a refusal with `InUse` and the lock `/run/lock/LCK..ttyUSB0`, released 3.4 seconds after the watch begins. Under the present lines the view gets the refusal and nothing further happens at 3.4 seconds or later. Under the new lines the looks at 1, 2 and 3 seconds find the file, the look at 4 seconds finds it gone and only notes that, and the look at 5 seconds finds it gone again and calls `StartConnect`.

Now take a refusal with `NotPermitted`, or one with `InUse` and an empty `lockFile`. `Present` returns an empty list for either, `Begin` stops the timer, and the result is what the present lines give: the view shows the problem and no connect follows. A program that holds the device exclusively without a lock file leaves nothing to look at. A crashed program that leaves its lock file behind doesn't trigger a connect either, because the file is still there.

I watch the locks of every refused port, not only that of the remembered one. The refusal names a device path while `rememberedPort` is a port name, and matching the two would need a rule that doesn't belong here. It is also the better behaviour, since the unit may be on any port the search could not open. `StartConnect` fits this: it tests the port in use first and then searches, so a port the teacher has picked in the meantime still comes first.

The automatic connect must not replace work that is under way. `StartConnect` stops a running connect or port test, so each look first asks whether the link is down and `ConnectJobActive()` is false. Otherwise it returns and leaves the list alone. This matters just after a refusal too, because the list can arrive while the job that reported it is still finishing.

The list also has to be dropped at the right times. `Launch` drops it, because a new connect or port test produces its own refusals. `OnStatus` drops it when `down` changes to false, since a unit can answer again without a connect, probably through the re-test of a reply watch, and a working link has no use for the looks. That happens after `status_` is updated and before `LinkDownChanged` is emitted, so listeners see a settled state.

At the end of the program, `StopJobs` sets `ending_`, stops `portWatch_` and now drops the locks as well. A letter with refusals may still be in the mailbox at that point and would start the timer again, so the posted call checks `Ending()` before it passes the paths on. `ConsoleApp` calls `StopAndJoin` at exit, and that function is meant to leave no job that could start later.

A test should use a real temporary file as the lock and a port device that refuses with `InUse` and names it. It should pin that no second connect starts while the file exists, that exactly one starts after the file is removed, and that a refusal naming a file that never existed starts none. Two more cases are worth having: removing the file after `StopJobs`, and removing it after the link has come up again. Neither may start a job.

@@ -4,6 +4,9 @@
  * the order across texts, status, frames and job ends. Connects and port tests share one slot and
  * reply watches have another, so a watch can run beside a connect. The slots, the ports and the
  * status copy are touched on the UI thread alone, which is why they have no locks.
+ *
+ * A connect that finds no unit may have met ports that another program holds. Their lock files are
+ * looked at while the link is down, and a connect starts once one of them has gone.
  */
 #include "link/LinkController.h"
 
@@ -11,17 +14,97 @@
 #include "link/JobContext.h"
 #include "protocol/KeyTable.h"
 
+#include <QFileInfo>
 #include <QSemaphore>
+#include <QTimer>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLink, "sorvan.link")
 
 namespace sorvan {
 
+namespace {
+
+// The lock files that kept ports from the last connect, looked at once a second until one of them has
+// gone. UI thread only, except for Present.
+class LockWatch {
+public:
+    // ready: whether a connect may begin now; while it may not, a look does nothing. released: a lock
+    // has gone, told once for each Begin.
+    LockWatch(std::function<bool()> ready, std::function<void()> released)
+        : ready_(std::move(ready)), released_(std::move(released)) {
+        timer_.setInterval(std::chrono::seconds(1));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+
+    // The lock files among the refusals that are there now. One that is not there cannot be seen to go,
+    // and taking it for released could start one connect after another. Any thread.
+    static QStringList Present(const std::vector<RefusedPort>& refused) {
+        QStringList paths;
+        for (const RefusedPort& port : refused) {
+            if (port.why != PortRefusal::InUse || port.lockFile.isEmpty())
+                continue;
+            if (!paths.contains(port.lockFile) && QFileInfo::exists(port.lockFile))
+                paths.append(port.lockFile);
+        }
+        return paths;
+    }
+
+    // Watches these lock files in place of the ones before; with none, the looks end.
+    void Begin(const QStringList& paths) {
+        locks_.clear();
+        for (const QString& path : paths)
+            locks_.push_back({path, false});
+        if (locks_.empty())
+            timer_.stop();
+        else
+            timer_.start();
+    }
+    void Forget() { Begin(QStringList()); }
+
+private:
+    struct Lock {
+        QString path;
+        bool goneBefore; // the look before this one did not find it
+    };
+
+    void Look() {
+        if (!ready_())
+            return;
+        // A lock counts as released when two looks running have missed it: its program may remove it
+        // shortly before the port is closed, or put a new one in its place.
+        bool anyReleased = false;
+        for (Lock& lock : locks_) {
+            const bool gone = !QFileInfo::exists(lock.path);
+            if (gone && lock.goneBefore)
+                anyReleased = true;
+            lock.goneBefore = gone;
+        }
+        if (!anyReleased)
+            return;
+        // The other locks go too: the connect that follows tells anew which ports refuse.
+        Forget();
+        released_();
+    }
+
+    const std::function<bool()> ready_;
+    const std::function<void()> released_;
+    QTimer timer_;
+    std::vector<Lock> locks_;
+};
+
+} // namespace
+
 // What the jobs tell, handed to the UI thread through the controller's mailbox in the order told.
+// It also keeps the watch on the lock files that the jobs' refusals name.
 class LinkController::Sink final : public JobSink {
 public:
-    explicit Sink(LinkController& link) : link_(link) {}
+    // A connect or port test that is under way is left alone, and so is a link that works.
+    explicit Sink(LinkController& link)
+        : link_(link), lockWatch_([&link] { return link.LinkDown() && !link.ConnectJobActive(); },
+                                  [&link] { link.StartConnect(); }) {}
     void Log(std::function<QString()> compose) override { link_.texts_.Log(std::move(compose)); }
     void Tx(std::string_view command) override { link_.texts_.Tx(command); }
     void ClearLog() override { link_.texts_.ClearLog(); }
@@ -30,6 +113,13 @@
         // them.
         link_.texts_.ToView(
             [rememberedPort, refused](LinkView& view) { view.ShowPortProblems(rememberedPort, refused); });
+        // The files are looked for here, on the job's thread, so that a lock that goes while the letter
+        // is under way is still seen to go.
+        link_.mailbox_.Post([this, locks = LockWatch::Present(refused)] {
+            // A letter that arrives after StopJobs must not start the looks again.
+            if (!link_.Ending())
+                lockWatch_.Begin(locks);
+        });
     }
     void TellFate(const std::string& command, KeyFate fate) override {
         // The listener is looked up when the letter arrives, on the thread that sets it, not when
@@ -45,8 +135,12 @@
         link_.mailbox_.Post([&link = link_] { link.StartConnect(); });
     }
 
+    // The refusals of the last connect no longer matter. UI thread.
+    void ForgetLocks() { lockWatch_.Forget(); }
+
 private:
     LinkController& link_;
+    LockWatch lockWatch_; // touched on the UI thread alone
 };
 
 LinkController::LinkController(LinkView& view, const PortPairSource& ports, bool debugMode, QObject* parent,
@@ -112,8 +206,12 @@
     const bool downChanged = status.down != status_.down;
     status_ = status;
     emit StatusChanged(status.state, status.down);
-    if (downChanged)
-        emit LinkDownChanged(status.down);
+    if (!downChanged)
+        return;
+    // A unit can answer again without a new connect; a lock that goes after that is of no interest.
+    if (!status.down)
+        sink_->ForgetLocks();
+    emit LinkDownChanged(status.down);
 }
 
 void LinkController::OnKeyFailed(PortSession::KeyKind kind, const std::optional<QString>& port) {
@@ -200,6 +298,8 @@
 
 void LinkController::Launch(JobKind mode) {
     portWatch_.ConnectBegins();
+    // This job tells of its own refusals when it finds no unit.
+    sink_->ForgetLocks();
     // The port names are copied now, since the job may not read ports_ itself. The second field is
     // true for a connect, which may go on to search, and false for a test of the selected port.
     ConnectOrder order{ports_.Current(), mode == JobKind::Connect, ports_.Remembered(),
@@ -284,6 +384,7 @@
     // waiting next.
     ending_ = true;
     portWatch_.Stop();
+    sink_->ForgetLocks();
     for (JobSlot* slot : {&connectSlot_, &watchSlot_})
         slot->RequestStop();
     // On the port thread, in order with every port call a job has handed over: every later one is refused.
